The simulation holds posted messages and the user's mouse input in two fixed-capacity, first-in first-out queues, and each has its own handwritten bookkeeping. One is a ring whose indices are worked out in several functions. The other shifts its whole array down on each take. Anyone checking order, overflow or reset has to reason about both. Keep the queue mechanics in one place, shared by the two. The order of messages and input, both capacities, both overflow faults and the state after a reset must stay as they are, and no heap use may be introduced.

There are two queues here that do the same job. `Queue` is an array of 256 `MSG` with `First` and `Queued` beside it, and `Input` is an array of 16 `MouseInput` with `InputQueued` beside it. Both hand items back oldest first, both have a fixed capacity, and both record a fault when something is added to a full one. Only the item type, the size and the fault text really differ.

The mechanics are nevertheless written twice, and differently. The message queue is a ring: `Post` stores at `(First + Queued) % QueueCapacity`, and `Take` advances `First` modulo the capacity. The input queue always keeps its oldest item at index 0, so `TakeInput` copies `Input[0]` and then moves every later item down by one. At 16 entries the copying costs nothing worth mentioning. The cost is for the reader, who has to verify two schemes.

The bookkeeping is also spread out. `Post`, `NextIsQuit`, `Take` and `ResetMessages` each touch `First` or `Queued` directly, while `TakeInput`, `QueueInput` and `ResetMessages` touch `InputQueued`. Nothing stops a later function from changing a count without its index. The rule that makes the ring correct is stated only in a trailing comment on the array.

I want one small class template, `FixedQueue<Item, Capacity>`, that owns the array, the index of the oldest item and the count, all private. Four operations cover what the code does today: `Add`, `Oldest`, `Take` and `Clear`. `Add` and `Take` report a full or an empty queue through their result, which matches the way `Post` and `Take` already answer with a bool.

A standard container is the obvious alternative, but `std::queue` over a deque allocates. The rules in `sim_control.h` say that storage is fixed and that nothing inside a simulated call touches the heap, and posting happens inside such calls. A plain array inside the template keeps that promise, and the capacity stays a compile-time constant.

Of the two existing schemes I keep the ring. Shifting is slightly simpler to read, but with 256 messages each take would move up to 255 records for no benefit. Once the modulo arithmetic lives in two adjacent member functions, the ring is no harder to check than the shift was.

The faults stay outside the template. The two texts differ, and callers of the simulation may compare them, so `Post` keeps "more posted messages than the queue holds" and `QueueInput` keeps "more mouse input than the simulation holds". The template only says that there was no room. That also leaves it free of any dependency on the `sim` namespace.

Take the input queue with three events A, B and C waiting, which is what one `SimPressLeftButton` makes: a movement, a press and a release. Today they sit at indices 0, 1 and 2. Taking A copies it out, moves B to index 0 and C to index 1, and sets `InputQueued` to 2. With the ring, taking A moves nothing: `first` becomes 1 and `count` becomes 2, and the next two takes give B and then C. The order that the window sees is the same.

Wrapping is new for the input queue, so I check it with numbers. After those three takes `first` is 3 and `count` is 0. Sixteen further events then fill indices 3 to 15 and 0 to 2, the last one landing at (3 + 15) % 16 = 2. A seventeenth finds `count` equal to 16, `Add` returns false, and the fault is recorded with nothing overwritten. The present code refuses the seventeenth as well, because `InputQueued` equals `InputCapacity`. For messages the arithmetic is unchanged: with the oldest at index 255 and one message held, the next is stored at (255 + 1) % 256 = 0.

Re-entrancy deserves care in `TakeInput`. It calls `TellWindowUnderCursor`, which probably runs a window procedure that may open a message box, whose own loop can then take more input. The event therefore has to be copied out and removed before that call, as it is now. `Take` copies into a local `MouseInput` and updates the index and the count before it returns, so a nested loop finds the queue already consistent.

`NextIsQuit` needs to look without taking, since a message box must leave a quit for the loop outside. That is the reason for `Oldest`, which returns a pointer to the next item, or null when the queue is empty. The null case replaces the `Queued > 0` test. The pointer is only good until the queue changes, so I say so in a comment, and `NextIsQuit` uses it at once and does not keep it.

I leave the free functions `Post` and `Take` in place with their present signatures. `Post` still has a purpose because it adds the fault. `Take` becomes a single forwarding line, but keeping it means that the message loops, which probably read well as they are, do not have to change. `QueueInput` gets shorter, because the early return existed only to skip the store that `Add` now refuses by itself.

Start-up and reset both need an empty queue. I give the template no constructor, so objects at namespace scope are zero-initialised just as the loose arrays and counters are now, and no code has to run before the tests start. In `ResetMessages`, `Queue.Clear()` sets the same two values to 0 as the two assignments there do. `Input.Clear()` also returns `first` to 0, which the shifting version had no need of. Stale items remain in the arrays as they do today, and `count` keeps them unreachable.

Nothing a caller can observe should change, so the existing tests ought to hold as they stand. The point worth pinning down is wrap-around through the public functions: take some messages, post 256 more, and check that they come back in order and that one beyond the 256 makes `SimPostMessage` return false with a fault. The same test for 16 mouse events after a few have been taken matters most, since that queue has not wrapped before. Such a test provokes faults on purpose, so it should finish with `SimClearFaults`.

@@ -8,9 +8,56 @@
 const int QueueCapacity = 256;
 const int DeepestBox = 8;  // a box action that keeps opening boxes is a test fault
 
-MSG Queue[QueueCapacity];  // a ring: First is the oldest of Queued messages
-int First;
-int Queued;
+// A first-in, first-out queue in fixed storage, since nothing inside a
+// simulated call may touch the heap: a ring, where first is the index of
+// the oldest of the count items held. It has no constructor: one at
+// namespace scope starts zeroed, which is empty.
+template <typename Item, int Capacity>
+class FixedQueue {
+public:
+    // False, with the queue as it was, when it is full.
+    bool Add(const Item& item)
+    {
+        if (count == Capacity)
+            return false;
+        items[(first + count) % Capacity] = item;
+        ++count;
+        return true;
+    }
+
+    // The item that Take gives next, or null if there is none; good only
+    // until the queue changes.
+    const Item* Oldest() const
+    {
+        return count > 0 ? &items[first] : nullptr;
+    }
+
+    // Copies the oldest item out and removes it. False, with item as it
+    // was, when the queue is empty.
+    bool Take(Item* item)
+    {
+        const Item* oldest = Oldest();
+        if (oldest == nullptr)
+            return false;
+        *item = *oldest;
+        first = (first + 1) % Capacity;
+        --count;
+        return true;
+    }
+
+    void Clear()
+    {
+        first = 0;
+        count = 0;
+    }
+
+private:
+    Item items[Capacity];
+    int first;
+    int count;
+};
+
+FixedQueue<MSG, QueueCapacity> Queue;  // the posted messages not yet taken
 DWORD Ticks;  // message times: one tick per posted message
 
 bool QuitPosted;
@@ -34,8 +81,7 @@
 const int InputCapacity = 16;
 // A mouse message over the frame or caption is its client twin less this.
 const UINT NonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
-MouseInput Input[InputCapacity];
-int InputQueued;
+FixedQueue<MouseInput, InputCapacity> Input;  // the events not yet taken
 
 MSG Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,28 +90,22 @@
 
 bool Post(const MSG& message)
 {
-    if (Queued == QueueCapacity) {
+    if (!Queue.Add(message)) {
         sim::Fault("more posted messages than the queue holds");
         return false;
     }
-    Queue[(First + Queued) % QueueCapacity] = message;
-    ++Queued;
     return true;
 }
 
 bool NextIsQuit()
 {
-    return Queued > 0 && Queue[First].message == WM_QUIT;
+    const MSG* next = Queue.Oldest();
+    return next != nullptr && next->message == WM_QUIT;
 }
 
 bool Take(MSG* message)
 {
-    if (Queued == 0)
-        return false;
-    *message = Queue[First];
-    First = (First + 1) % QueueCapacity;
-    --Queued;
-    return true;
+    return Queue.Take(message);
 }
 
 // The message that GetMessageA returns 0 for.
@@ -108,12 +148,11 @@
 // The user's mouse input not yet taken, oldest first.
 bool TakeInput()
 {
-    if (InputQueued == 0)
-        return false;
-    const MouseInput input = Input[0];
-    for (int i = 1; i < InputQueued; ++i)
-        Input[i - 1] = Input[i];
-    --InputQueued;
+    // Out of the queue before the window hears of it: what the window does
+    // then may run a loop that takes input too.
+    MouseInput input;
+    if (!Input.Take(&input))
+        return false;
     sim::SetCursor(input.place);
     TellWindowUnderCursor(input.message, input.keys);
     return true;
@@ -201,8 +240,7 @@
 
 void ResetMessages()
 {
-    First = 0;
-    Queued = 0;
+    Queue.Clear();
     QuitPosted = false;
     QuitCode = 0;
     BoxesOpen = 0;
@@ -210,7 +248,7 @@
     IdleAction = nullptr;
     UnderCursor = nullptr;
     WindowsChangedUnderCursor = false;
-    InputQueued = 0;
+    Input.Clear();
 }
 
 }  // namespace sim
@@ -310,11 +348,8 @@
 
 static void QueueInput(int x, int y, UINT message, WPARAM keys)
 {
-    if (InputQueued == InputCapacity) {
+    if (!Input.Add(MouseInput{POINT{x, y}, message, keys}))
         Fault("more mouse input than the simulation holds");
-        return;
-    }
-    Input[InputQueued++] = MouseInput{POINT{x, y}, message, keys};
 }
 
 void SimMoveMouse(int x, int y)
